The spooler provider's stored-form test claims the version word is read but not checked, yet it only asserts that restoring yields an object. A refused version word yields one too. Make the test fail if the provider starts refusing version 7.

The record built with version word 7 is restored and then judged only by EXPECT_NE(lenient, nullptr). That cannot prove leniency. A version word that GObject or a subclass refuses does not fail the input: the part stops reading, the record reader skips whatever is left of the body, and the caller still receives an object. If GSpoolerProvider began to check its version word, this assertion would probably go on passing.

Checking the key alone would not help either. The word 7 is the last of the body, so key 4 and serial 9 are already restored by the time it is read. What differs is the refusal mark, which GObject exposes to subclasses through the protected restoreRefused(). I therefore want a small subclass of GSpoolerProvider in the test file that makes this accessor public, and I restore into it with drvtest::restoreInto. The subclass overrides nothing, so it keeps class id 953 and the record should be read straight into it. Changing the access in GObject itself would widen the interface of every persistable class for the sake of one test.

With the body objectPart(4, 9), 1, 7, the present line sees a non-null pointer whether 7 is accepted or refused. With the probe, the same bytes must leave the stream good, restoreRefused() false, the key 4 and the serial 9. A provider that refused 7 through the usual mark would turn restoreRefused() true and fail the test.

A check that expects false is only worth something if the probe can also answer true. So I add a control record whose GObject part carries version 2, which GObject refuses: objectPart(2, 4, 9), 1, 1. There restoreRefused() must be true, and the key must stay at the default 0 because reading stops before the stored 4. The existing non-null check stays, since it covers creation through the factory, which the probe bypasses.

@@ -11,6 +11,17 @@
 
 #include <filesystem>
 #include <memory>
+
+namespace {
+
+// Shows whether the last restore refused a version word; from outside, a refused record still
+// gives an object.
+class RestoreProbe : public GSpoolerProvider {
+public:
+    using GSpoolerProvider::restoreRefused;
+};
+
+} // namespace
 
 TEST(SpoolerProvider, OpensAFileChannelWithoutASession)
 {
@@ -110,4 +121,17 @@
     std::unique_ptr<RWCollectable> lenient(
         drvtest::restoreRecord(drvtest::LeBytes().object(953, other.out).out));
     EXPECT_NE(lenient, nullptr);
+    RestoreProbe probe;
+    EXPECT_TRUE(drvtest::restoreInto(drvtest::LeBytes().object(953, other.out).out, probe));
+    EXPECT_FALSE(probe.restoreRefused());
+    EXPECT_EQ(probe.key(), 4u);
+    EXPECT_EQ(probe.serial(), 9u);
+
+    // The probe does notice a refusal: version 2 in the GObject part stops the restore before the key.
+    drvtest::LeBytes refused;
+    refused.objectPart(2, 4, 9).u32(1).u32(1);
+    RestoreProbe refusedProbe;
+    drvtest::restoreInto(drvtest::LeBytes().object(953, refused.out).out, refusedProbe);
+    EXPECT_TRUE(refusedProbe.restoreRefused());
+    EXPECT_EQ(refusedProbe.key(), 0u);
 }
